The graphics library tests step an async draw object to its end, but they never look at the flag its callbacks receive, and they pass no end callback. A wrong flag or a wrong callback order would go unnoticed. Please cover how an object's end and free callbacks are told of a normal finish, a failing step, and being freed while still running, including their order.

The present async draw test passes nullptr as the end callback, and its free callback takes an unnamed int32_t and just runs ++frees. That counts the call but throws away the flag. The async draw interface promises more than a count: end runs first and free second, once each, with flag 0 when the step reports done and flag 1 when the step fails or the object is freed before it ends. Code that releases buffers or restores a layer in these callbacks probably depends on that distinction, so the tests should pin it down.

Take a step that sets *done and returns 0. If the library passed flag 1 to free by mistake, ++frees would still run exactly as it does for flag 0, so the present callback cannot tell the two apart. With the flag named and compared with 0 inside the callback, the same mistake fails the existing test. I keep nullptr for end there, because that call also shows that an object without an end callback is accepted.

For order and the other endings I want a separate test rather than more counters in the existing one. Two counters would show that both callbacks ran, but not which came first. A string that each callback appends to captures order, flag and number of calls in one comparison. A normal finish must give "end 0,free 0,", while a step returning kErrWrongUsage must give "end 1,free 1,". The string has to be static, because the callbacks are plain function pointers and their lambdas cannot capture.

I call StepAsyncDraw directly for the finish and the failure, since its contract states that it returns the step's own error and reports the end through its second parameter. I check that parameter for the normal finish, where the expected value is plainly 1. After the failure, asyncdrawframe on the same handle must give kErrObjectNotFound, which is what the existing test already expects after a normal end. That confirms that a failed object is gone for scripts too.

The abort case needs some care. FinishAsyncDraw is documented to draw a transition's remaining frames first, and freeing might probably do something similar for ADF_FX. A step that never reports done could then loop forever, so the new objects use ADF_MOVE. The test calls FreeAllAsyncDraws twice before comparing the string: a second round of callbacks would make it longer than "end 1,free 1,", so the once-each promise is covered as well. The string is cleared whenever a new object is created, which keeps the three cases from affecting each other.

@@ -137,7 +137,12 @@
                       *done = ++steps == 2;
                       return 0;
                   },
-                  nullptr, [](void *, int32_t) { ++frees; }, nullptr, nullptr, &handle),
+                  nullptr,
+                  [](void *, int32_t flag) {
+                      EXPECT_EQ(flag, 0);
+                      ++frees;
+                  },
+                  nullptr, nullptr, &handle),
               0);
     ASSERT_EQ(Call("asyncdrawframe", {static_cast<void *>(handle)}), 0);
     EXPECT_EQ(VMToNumber(vm, 1), 0);
@@ -145,6 +150,47 @@
     EXPECT_EQ(VMToNumber(vm, 1), 1);
     EXPECT_EQ(frees, 1);
     EXPECT_EQ(Call("asyncdrawframe", {static_cast<void *>(handle)}), kErrObjectNotFound);
+}
+
+// end runs before free and both get the same flag: 0 when the step reports the end, 1 when it fails or when the
+// object is freed while it still runs.
+TEST_F(GraphicsLibrary, AsyncDrawCallbacksLearnHowTheObjectEnded) {
+    // Static so that the captureless callbacks can append to it.
+    static std::string endings;
+    auto create = [](AsyncStepFn step) {
+        endings.clear();
+        AsyncDrawObject *handle = nullptr;
+        EXPECT_EQ(CreateAsyncDraw(
+                      ADF_MOVE, step,
+                      [](void *, int32_t flag) { endings += "end " + std::to_string(flag) + ","; },
+                      [](void *, int32_t flag) { endings += "free " + std::to_string(flag) + ","; },
+                      nullptr, nullptr, &handle),
+                  0);
+        return handle;
+    };
+    int32_t finished = 0;
+    AsyncDrawObject *object = create([](void *, int32_t *done) {
+        *done = 1;
+        return 0;
+    });
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(StepAsyncDraw(object, &finished), 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(endings, "end 0,free 0,");
+    // A failing step passes its error on and ends the object.
+    object = create([](void *, int32_t *) -> int { return kErrWrongUsage; });
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(StepAsyncDraw(object, &finished), kErrWrongUsage);
+    EXPECT_EQ(endings, "end 1,free 1,");
+    EXPECT_EQ(Call("asyncdrawframe", {static_cast<void *>(object)}), kErrObjectNotFound);
+    // Freeing a second time finds nothing left to end.
+    create([](void *, int32_t *done) {
+        *done = 0;
+        return 0;
+    });
+    FreeAllAsyncDraws();
+    FreeAllAsyncDraws();
+    EXPECT_EQ(endings, "end 1,free 1,");
 }
 
 TEST_F(GraphicsLibrary, SetFPSLimitPacesWaitFrame) {
